A fighter's shading ignores its pose. When a figure is tilted, or its blade is swung, the highlights and shadows turn along with it, as if each fighter carried its own lamp. Two fighters leaning different ways in one picture therefore look lit from different directions.

The light should stay at the upper left of the picture however a figure is posed, on all six parts, and the blade's own swing should count as well as the tilt. A figure drawn without tilt or swing must look as it does today. Outlines and coverage must not change in any pose.

sampleFigure takes the sample point, subtracts pose.shift and rotates it by -pose.tilt about the middle of the base, so that every shape can be tested at rest. That is a good way to get distances, but the surface normals are then built from the same untilted point. They describe the figure at rest, not the figure as the picture shows it.

Those normals go straight into shade, where the light is the constant direction {-0.55, 0.6, 0.6}. Its negative x and positive y put it at the upper left, and it is meant as a direction in the picture. Taking its dot product with a normal from the figure's rest frame mixes two coordinate systems. The two agree only when the figure has no tilt, and the result is a light that turns with the figure.

The blade has the problem twice. Its sample point onBlade has the swing undone as well as the tilt, so its normal is off by the sum of both angles. The scene code draws a blue and a red fighter, each with its own pose, into one canvas, so any difference between their angles shows up there as a difference in lighting.

The missing step is to turn each normal forwards by the angle its part has in the picture. Normals here have y upwards while points have y downwards, so I cannot reuse the formula in rotated unchanged. For a clockwise angle with cosine c and sine s, the new x is x * c + y * s and the new y is y * c - x * s, while z stays as it is. As a check, a normal pointing straight up and turned clockwise by a quarter turn becomes one pointing right, which is correct on screen.

Take a point towards the left of the rod whose normal is (-0.8, 0, 0.6), on a figure tilted by 0.5 radians. At present the diffuse term is about 0.79, the same as for an upright figure. With the turn, the normal becomes about (-0.70, 0.38, 0.6) and the diffuse term rises to about 0.97. That is what I expect, because a clockwise tilt lifts the left side of an upright cylinder towards a light at the upper left.

The blade gives a stronger case. On its left long edge across is 0, and where along is 0.75 the normal is (-0.65, 0, 0.75), up to rounding. Its diffuse term today is about 0.80 whatever the swing. With a swing of a quarter turn anticlockwise and no tilt, that edge faces downwards in the picture, the normal becomes (0, -0.65, 0.75), and the diffuse term falls to about 0.06. Today the underside of a level blade is lit as if it faced the lamp.

The smallest fix would wrap the normal in each of the six shade calls. I do not like it, because the calls sit among the geometry of the parts and each one would have to remember the right angle. A seventh part could easily repeat the mistake without anything looking wrong at rest. I prefer that a part only describes its surface at rest, and that turning and lighting happen in one place, which Layers::add can be.

The opposite fix is also possible: rotate the light and the halfway vector backwards into each part's frame. It gives the same dot products, since halfway is built from the light and the z axis, and the turn keeps z. But then shade would need an angle or a light as a parameter, and its constant would no longer say plainly where the lamp is. Turning the normal keeps shade as it is.

So I introduce a small Surface with the signed distance, base colour, rest normal, gloss and an amount of dimming. The dimming is needed because the body and the blade mix their lit colour towards black after shading, by 0.3 * std::pow(down, 3) for the body and by up to 0.35 near the outline for the blade. That has to stay after the lighting, so Layers::add applies it there. The other four parts leave it at 0, and mixing by 0 should give back the lit colour; mix probably interpolates linearly, which is worth confirming.

Each part then becomes its own function returning a Surface, and sampleFigure is left with the pose alone: it undoes it on the point, then adds the six surfaces in the present order with their angles. The first five get pose.tilt, and the blade gets pose.tilt plus pose.bladeSwing. The angles simply add because both are rotations in the picture plane. The shifts, bladeShift included, move a part without turning it, so they do not enter the lighting.

I keep the existing tests for a distance under 0.5, so the normals and colours of a part that misses the pixel are still not computed. In that case the function returns a default Surface whose distance is 0.5. coverageOf turns 0.5 into exactly 0, and Layers::add returns before it shades anything, so such a part leaves the sums untouched as it does now.

Coverage comes from the same distances as before, and the angles reach only the normal, so no outline moves. A figure with zero tilt and zero swing has a cosine of 1 and a sine of 0, and its normals come out of the turn with the same values. The scene code that samples with a default Pose() therefore keeps its colours. A blade whose swing exactly cancels the tilt is also lit as at rest, which is right, since it then stands in the picture at its rest angle.

The signature of sampleFigure stays, and callers need no change. What they do notice is different colours wherever a figure is tilted or a blade swung. Any stored picture made from such a pose will differ once it is generated again, so I should check whether one is compared byte for byte somewhere. The comment at the top of the file also needs to say that the light belongs to the picture.

A test should sample a figure with the default pose and pin its colour, then move it by a pure shift and expect the same colour at the shifted point. With a tilt of 0.5, a point left of the rod's middle should come out brighter than its counterpart at rest, with equal coverage up to rounding. For the blade, a tilt and an opposite swing should give the rest colour at the corresponding point, which would catch a wrong sign or a forgotten angle.

@@ -1,10 +1,11 @@
 /*
  * Draws one fighter by sampling signed distance fields that are negative inside. Each part's
  * distance from a pixel centre gives its coverage, and an invented surface normal passed to shade
- * gives its colour. Layers stacks the parts as body, neck, dome, rod, bar and blade, each later
- * one on top. sampleFigure undoes the pose on the sample point so that shapes are always tested at
- * rest, bladePoint applies the same steps forwards, and drawFigure samples every pixel centre and
- * blends the result into the canvas.
+ * gives its colour. sampleFigure undoes the pose on the sample point, so that every part can
+ * describe its surface at rest, and stacks the parts as body, neck, dome, rod, bar and blade,
+ * each later one on top. Layers turns each normal by its part's angle before lighting it, because
+ * the light belongs to the picture and not to the fighter. bladePoint applies the pose forwards,
+ * and drawFigure samples every pixel centre and blends the result into the canvas.
  */
 #include "figure.h"
 
@@ -136,6 +137,7 @@
 Colour shade(Colour base, Vector normal, double gloss)
 {
     const Vector n = normalized(normal);
+    // The light is fixed in the picture, so the normal has to be the one the posed figure shows.
     const Vector light = normalized({-0.55, 0.6, 0.6});
     const Vector halfway = normalized({light.x, light.y, light.z + 1});
     const double diffuse = std::max(0.0, dot(n, light));
@@ -155,16 +157,42 @@
     return {u, 0, std::sqrt(1 - u * u)};
 }
 
-// Paints parts back to front, each over what is under it.
+// The normal of a part that is turned clockwise on screen by a positive angle. Normals have y
+// upwards, so the sines carry the opposite signs to those in rotated.
+Vector turned(Vector normal, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {normal.x * c + normal.y * s, normal.y * c - normal.x * s, normal.z};
+}
+
+// What one part shows at a point, described as if the figure stood at rest. The default distance
+// is just far enough away to cover nothing.
+struct Surface
+{
+    double distance = 0.5;
+    Colour base;
+    Vector normal {};
+    double gloss = 0;
+    // How far the lit colour is mixed towards black, from 0 to 1.
+    double dimming = 0;
+};
+
+// Lights parts and paints them back to front, each over what is under it.
 class Layers
 {
 public:
+    // `turn` is the part's angle in the picture, which its normal has to follow before it meets
+    // the light.
     // The colour sums are kept premultiplied by coverage and total is the combined coverage, in
     // the usual over-compositing; a coverage of 0 or less changes nothing.
-    void add(double coverage, Colour colour)
+    void add(const Surface& surface, double turn)
     {
+        const double coverage = coverageOf(surface.distance);
         if (coverage <= 0)
             return;
+        const Colour lit = shade(surface.base, turned(surface.normal, turn), surface.gloss);
+        const Colour colour = mix(lit, {0, 0, 0}, surface.dimming);
         red = red * (1 - coverage) + colour.red * coverage;
         green = green * (1 - coverage) + colour.green * coverage;
         blue = blue * (1 - coverage) + colour.blue * coverage;
@@ -184,17 +212,11 @@
     double red = 0, green = 0, blue = 0, total = 0;
 };
 
-} // namespace
-
-FigureSample sampleFigure(const FigureShape& shape, const Pose& pose, Point at)
-{
-    const Point base {shape.axis, shape.bodyBottom};
-    // The pose is undone shift first, then tilt about the middle of the base, reversing the order
-    // in which bladePoint applies them.
-    const Point moved {at.x - pose.shift.x, at.y - pose.shift.y};
-    const Point p = rotated(moved, base, -pose.tilt);
-    const double axis = shape.axis;
-    Layers layers;
+// The parts from back to front. Each takes a point with the pose already undone and knows nothing
+// of the angle at which the part is seen.
+Surface bodySurface(const FigureShape& shape, Point p)
+{
+    const double axis = shape.axis;
 
     const double bodyHeight = shape.bodyBottom - FigureShape::bodyTop;
     const double cone = trapezoidDistance(
@@ -215,22 +237,34 @@
         const Vector across = uprightCylinderNormal((p.x - axis) / half);
         // The cone faces a little upwards; its upper rim catches the light, its foot is in shade.
         const double rim = std::clamp(1.5 - (p.y - FigureShape::bodyTop), 0.0, 1.0);
-        Colour colour = shade(shape.base, {across.x, 0.2 + 1.2 * rim, across.z}, 0.35);
+        const Vector normal {across.x, 0.2 + 1.2 * rim, across.z};
         // The lower body darkens by 0.3 × down³, which is 3.75 % at mid-height and 30 % at the
         // bottom.
-        colour = mix(colour, {0, 0, 0}, 0.3 * std::pow(down, 3));
-        layers.add(coverageOf(bodyDistance), colour);
-    }
+        const double dimming = 0.3 * std::pow(down, 3);
+        return {bodyDistance, shape.base, normal, 0.35, dimming};
+    }
+    return {};
+}
+
+Surface neckSurface(const FigureShape& shape, Point p)
+{
+    const double axis = shape.axis;
 
     // The neck box reaches half a pixel past both the slit and the body top, so no seam opens
     // between the parts.
     const double neckDistance = boxDistance(p, axis - shape.neckHalf, FigureShape::slitTop - 0.5,
         axis + shape.neckHalf, FigureShape::bodyTop + 0.5);
     if (neckDistance < 0.5) {
-        const Colour colour = shade(mix(shape.base, {0, 0, 0}, 0.35),
-            uprightCylinderNormal((p.x - axis) / shape.neckHalf), 0.2);
-        layers.add(coverageOf(neckDistance), colour);
-    }
+        const Colour dark = mix(shape.base, {0, 0, 0}, 0.35);
+        const Vector normal = uprightCylinderNormal((p.x - axis) / shape.neckHalf);
+        return {neckDistance, dark, normal, 0.2, 0};
+    }
+    return {};
+}
+
+Surface domeSurface(const FigureShape& shape, Point p)
+{
+    const double axis = shape.axis;
 
     const double domeHeight = FigureShape::slitTop - FigureShape::domeTop;
     // The upper half of an ellipse standing on the slit; the max with p.y − slitTop cuts off
@@ -242,18 +276,30 @@
         const double u = (p.x - axis) / shape.domeHalf;
         const double v = (FigureShape::slitTop - p.y) / domeHeight;
         const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-        layers.add(coverageOf(domeDistance), shade(shape.base, {u, v, z}, 0.6));
-    }
+        return {domeDistance, shape.base, {u, v, z}, 0.6, 0};
+    }
+    return {};
+}
+
+Surface rodSurface(const FigureShape& shape, Point p)
+{
+    const double axis = shape.axis;
 
     // The rod overlaps the bar by one pixel and the dome by one and a half, so both of its ends
     // sink into them.
     const double rodDistance = boxDistance(p, axis - shape.rodHalf, shape.barBottom - 1,
         axis + shape.rodHalf, FigureShape::domeTop + 1.5);
     if (rodDistance < 0.5) {
-        const Colour colour = shade(mix(shape.base, {255, 255, 255}, 0.15),
-            uprightCylinderNormal((p.x - axis) / shape.rodHalf), 0.5);
-        layers.add(coverageOf(rodDistance), colour);
-    }
+        const Colour pale = mix(shape.base, {255, 255, 255}, 0.15);
+        const Vector normal = uprightCylinderNormal((p.x - axis) / shape.rodHalf);
+        return {rodDistance, pale, normal, 0.5, 0};
+    }
+    return {};
+}
+
+Surface barSurface(const FigureShape& shape, Point p)
+{
+    const double axis = shape.axis;
 
     const double barRadius = (shape.barBottom - shape.barTop) / 2;
     const double barDistance = roundedBoxDistance(
@@ -265,13 +311,14 @@
         const double beyond = std::abs(p.x - axis) - (shape.barHalf - barRadius);
         const double w = beyond > 0 ? std::copysign(beyond / barRadius, p.x - axis) : 0;
         const Vector normal {w, v, std::sqrt(std::max(0.0, 1 - v * v - w * w))};
-        layers.add(coverageOf(barDistance), shade(shape.base, normal, 0.55));
-    }
-
-    // p is already untilted; the blade's own shift and its swing about the pivot are undone next,
-    // the reverse of bladePoint's order.
-    const Point onBlade = rotated(
-        {p.x - pose.bladeShift.x, p.y - pose.bladeShift.y}, pose.bladePivot, -pose.bladeSwing);
+        return {barDistance, shape.base, normal, 0.55, 0};
+    }
+    return {};
+}
+
+// Unlike the other parts, the blade needs its own shift and swing undone as well.
+Surface bladeSurface(const FigureShape& shape, Point onBlade)
+{
     const auto& blade = shape.blade;
     const double bladeDistance = polygonDistance(onBlade, blade);
     if (bladeDistance < 0.5) {
@@ -286,11 +333,37 @@
         // −0.65 to 0.65 over the ridge.
         const double across = std::clamp(left / (left + right), 0.0, 1.0);
         const Colour steel = mix(shape.base, {228, 230, 240}, 0.55);
-        Colour colour = shade(steel, {1.3 * (across - 0.5), 0.45 - 0.6 * along, 0.75}, 0.5);
+        const Vector normal {1.3 * (across - 0.5), 0.45 - 0.6 * along, 0.75};
         // Its outline is darker, like the rest of the figure's edges.
-        colour = mix(colour, {0, 0, 0}, 0.35 * std::clamp(1 + bladeDistance, 0.0, 1.0));
-        layers.add(coverageOf(bladeDistance), colour);
-    }
+        const double dimming = 0.35 * std::clamp(1 + bladeDistance, 0.0, 1.0);
+        return {bladeDistance, steel, normal, 0.5, dimming};
+    }
+    return {};
+}
+
+} // namespace
+
+FigureSample sampleFigure(const FigureShape& shape, const Pose& pose, Point at)
+{
+    const Point base {shape.axis, shape.bodyBottom};
+    // The pose is undone shift first, then tilt about the middle of the base, reversing the order
+    // in which bladePoint applies them.
+    const Point moved {at.x - pose.shift.x, at.y - pose.shift.y};
+    const Point p = rotated(moved, base, -pose.tilt);
+    // p is already untilted; the blade's own shift and its swing about the pivot are undone next,
+    // the reverse of bladePoint's order.
+    const Point onBlade = rotated(
+        {p.x - pose.bladeShift.x, p.y - pose.bladeShift.y}, pose.bladePivot, -pose.bladeSwing);
+
+    // The tilt turns the whole figure and the swing turns the blade further; shifts turn nothing.
+    const double bladeTurn = pose.tilt + pose.bladeSwing;
+    Layers layers;
+    layers.add(bodySurface(shape, p), pose.tilt);
+    layers.add(neckSurface(shape, p), pose.tilt);
+    layers.add(domeSurface(shape, p), pose.tilt);
+    layers.add(rodSurface(shape, p), pose.tilt);
+    layers.add(barSurface(shape, p), pose.tilt);
+    layers.add(bladeSurface(shape, onBlade), bladeTurn);
     return layers.result();
 }
 
